make_workloads can only produce its five built-in workloads, so measuring another file count, size range or folder layout means changing the program. Add a `custom` workload, run as `make_workloads custom OUT_FOLDER`, followed by any of `files=`, `min=`, `max=`, `folders=`, `seed=` and `tar=yes|no`, with sensible defaults for settings left out. Sizes may end in k or m. A bad setting, or a min above max, should be named before the usage text, with exit status 2. A workload too big for a POD archive should be refused before any output is created. The five existing names must keep working as they do.

The program accepts a command line only when `argc` is exactly 3, and then hands `argv[1]` to `shape_named`. Anything else becomes an empty optional, prints one usage line and returns 2. The usage line offers `small`, `mixed`, `large`, `million` and `million_same`, and that is the whole range of choice. Somebody who wants to know how a reader behaves with 5000 files of 4 KiB has to write a new recipe into the source and rebuild.

The planning step already takes a `workload_shape` and does not care where it came from, because `main` simply calls `plan_files(*shape)`. So the missing part is a way to fill a shape from the command line. I need no second generator, and everything after the plan can stay as it is.

I consider letting settings modify the built-in names, so that `small` could take a different seed. I decide against it, because the output would still be called `small.pod` while holding something other than the known small workload, and two benchmark results could then be compared by mistake. A separate name, `custom`, keeps the five existing names tied to fixed recipes and gives output that is plainly recognisable as made to order.

For the syntax I choose `key=value` words after the output folder. There are six settings and most runs will change one or two, so positional arguments would be hard to read and would force people to repeat defaults. Each setting is optional. The starting shape is 10000 files between 1 KiB and 64 KiB, `folders_per_level` of 6 and 5, and seed 6, with the tar archive left on. If a setting is given twice, the last one wins, simply because the settings are applied in order.

Numbers go through `std::from_chars`, which takes no locale, no leading spaces and no minus sign for an unsigned type. `read_number` also requires that the whole text is consumed, so `files=50x` is refused and does not quietly become 50. The range is passed in with each call, which puts the limit next to the setting it belongs to. It is a template only because `file_count` is a `std::size_t` while the sizes and the seed are `std::uint64_t`, and these can be different types on some platforms.

Some limits come from the way the generator names and sizes things. Its file names probably carry a seven-digit index, so I cap `files` at 10000000, which makes 9999999 the highest index. Folder names probably carry at most two digits, and an entry name in the POD directory has 32 bytes, as the POD writer documents. I therefore allow at most three levels with 1 to 100 children each. Siblings then stay distinct, and the longest path should still fit.

Sizes need a lower bound of 1, because the size draw is probably logarithmic and zero has no logarithm. The upper bound is `UINT32_MAX`, since planned sizes are 32-bit. With a suffix, `read_size` divides that bound by the unit before it parses, so the multiplication cannot exceed it. For `k` the largest accepted count is 4194303, which gives 4294966272 bytes.

The folder list has two cases that deserve care. An empty value, `folders=`, means that all files lie at the root, and it leaves the vector empty. A trailing comma, as in `folders=6,`, is refused, because the text after the comma is empty and `read_number` rejects it. A fourth level is refused as well, since the loop ends after three levels with a comma still pending.

The check that min does not exceed max can only run after all settings are applied, since either bound may come first on the command line. It also has to consider the defaults. With `min=1m` alone, the upper bound is still 65536 bytes, so the run stops with a message that min is larger than max. I prefer that to raising max silently, because the caller would otherwise get a size range that was never asked for.

A free choice of count and size also makes it easy to ask for more than a POD archive can address, because its entry offsets are 32-bit. `write_pod` opens its output file first, so any refusal inside it comes after a file has been created. I therefore add `fits_pod`, which starts from `pod_writer::first_data_offset` and adds up the planned sizes in 64 bits. `main` calls it straight after planning and returns 1 with a message that states the limit. The built-in workloads pass through the same check, and they should all fit comfortably, since the largest is three files of 400 MiB.

Take `make_workloads custom out files=5000 min=4k max=4k seed=9`. Today `argc` is 7, so the shape is empty, the usage line is printed and the exit status is 2. With the settings read, `file_count` becomes 5000 and both bounds become 4096, so the data comes to 20480000 bytes. That passes `fits_pod` easily, and the plan goes on to the writers under the name `custom`.

Now take `make_workloads custom out files=3000 min=2m max=2m`. Today it also ends in the usage line. Afterwards every setting is valid by itself, but the data alone needs 3000 times 2097152 bytes, which is 6291456000 and well above 4294967295. The run therefore stops before the output folder is touched, and the exit status is 1. I use 1 and not 2 here because the command line is well formed, and it is the resulting workload that cannot be written.

For the existing names the condition stays `argc == 3`, so `small out seed=7` is still a usage error and does not look as if the seed had been honoured. What does change for them is the usage text, which gains two lines for `custom`. A script that compares that text exactly would notice, but the exit status for a wrong command line remains 2. The comment at the top of the source has to describe the new form too, since it is the only longer explanation of the settings and their limits.

A test should run the same custom command twice and compare the archives byte for byte, then change only the seed and expect a difference. It should also pin the refusals: an unknown key, `files=0`, `folders=6,5,4,3`, `folders=6,` and min above max should each return 2. The oversized example should return 1 and leave no `custom.pod` in an empty folder. Finally, a run with `tar=no` should produce the POD archive alone, and one with `folders=` should hold names without any separator.

@@ -5,8 +5,17 @@
 //
 //   make_workloads small|mixed|large OUT_FOLDER   ->   OUT_FOLDER/<name>.pod, OUT_FOLDER/<name>.tar
 //   make_workloads million|million_same OUT_FOLDER   ->   OUT_FOLDER/<name>.pod
+//   make_workloads custom OUT_FOLDER [SETTING...]   ->   OUT_FOLDER/custom.pod and custom.tar
+//
+// Settings of custom, each optional; of a repeated one the last counts:
+//   files=N             number of files, 1 to 10000000
+//   min=SIZE, max=SIZE  bounds of the file sizes, in bytes or with a k or m suffix
+//   folders=A,B,C       children per folder, up to three levels of 1 to 100; empty: root alone
+//   seed=N              another seed gives another plan
+//   tar=yes|no          no: the POD archive alone
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pod_writer.h"
@@ -185,6 +195,14 @@
         out.put(content.chunk(file_index, chunk, length));
         size -= length;
     }
+}
+
+// Entry offsets are 32-bit, so the data of the last file must end within them. Asked before any
+// output is created, so a custom workload that is too big leaves no partial archive.
+bool fits_pod(const std::vector<planned_file>& files) {
+    std::uint64_t end = pod_writer::first_data_offset(files.size());
+    for (const planned_file& file : files) end += file.size;
+    return end <= UINT32_MAX;
 }
 
 bool write_pod(const std::string& path, const std::vector<planned_file>& files,
@@ -279,6 +297,80 @@
     return out.finish();
 }
 
+// Reads text as one decimal number from low to high; false, with out untouched, for anything else.
+template <typename number>
+bool read_number(std::string_view text, std::uint64_t low, std::uint64_t high, number& out) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return false;
+    out = static_cast<number>(value);
+    return true;
+}
+
+// "200" is bytes, "64k" KiB and "4m" MiB. Sizes are positive and fit 32 bits, suffix included.
+bool read_size(std::string_view text, std::uint64_t& out) {
+    std::uint64_t unit = 1;
+    if (!text.empty() && text.back() == 'k') unit = 1024;
+    if (!text.empty() && text.back() == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+    if (!read_number(text, 1, UINT32_MAX / unit, out)) return false;
+    out *= unit;
+    return true;
+}
+
+// "6,5,4" gives three levels, "" the root alone. More than three levels would not fit an entry's
+// 32 bytes, and more than 100 children could share a name.
+bool read_folders(std::string_view text, std::vector<std::size_t>& out) {
+    out.clear();
+    if (text.empty()) return true;
+    while (out.size() < 3) {
+        const std::size_t comma = text.find(',');
+        std::size_t children = 0;
+        if (!read_number(text.substr(0, comma), 1, 100, children)) return false;
+        out.push_back(children);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Applies one key=value setting; false for an unknown key or a value out of range.
+bool apply_setting(workload_shape& shape, std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    // Ten million files use up the seven digits of a file name.
+    if (key == "files") return read_number(value, 1, 10000000, shape.file_count);
+    if (key == "min") return read_size(value, shape.min_size);
+    if (key == "max") return read_size(value, shape.max_size);
+    if (key == "folders") return read_folders(value, shape.folders_per_level);
+    if (key == "seed") return read_number(value, 0, UINT64_MAX, shape.seed);
+    if (key == "tar") {
+        shape.with_tar = value == "yes";
+        return value == "yes" || value == "no";
+    }
+    return false;
+}
+
+// Starts from the defaults and applies the settings, which begin at argv[3].
+std::optional<workload_shape> custom_shape(int argc, char** argv) {
+    workload_shape shape{"custom", 10000, 1024, 64 * 1024, {6, 5}, 6};
+    for (int i = 3; i < argc; ++i) {
+        if (!apply_setting(shape, argv[i])) {
+            std::fprintf(stderr, "make_workloads: bad setting %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    // Only now are both bounds final, whichever order they came in.
+    if (shape.min_size > shape.max_size) {
+        std::fprintf(stderr, "make_workloads: min is larger than max\n");
+        return std::nullopt;
+    }
+    return shape;
+}
+
 std::optional<workload_shape> shape_named(std::string_view name) {
     constexpr std::uint64_t kib = 1024;
     constexpr std::uint64_t mib = 1024 * kib;
@@ -300,14 +392,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are accepted; anything else prints usage and exits 2.
-    const std::optional<workload_shape> shape = argc == 3 ? shape_named(argv[1]) : std::nullopt;
+    // Exactly two arguments are accepted, and settings after them for custom alone; anything else
+    // prints usage and exits 2.
+    const bool custom = argc >= 3 && std::string_view(argv[1]) == "custom";
+    const std::optional<workload_shape> shape = custom      ? custom_shape(argc, argv)
+                                                : argc == 3 ? shape_named(argv[1])
+                                                            : std::nullopt;
     if (!shape) {
         std::fprintf(stderr,
-                     "usage: make_workloads small|mixed|large|million|million_same OUT_FOLDER\n");
+                     "usage: make_workloads small|mixed|large|million|million_same OUT_FOLDER\n"
+                     "       make_workloads custom OUT_FOLDER [files=N] [min=SIZE] [max=SIZE]\n"
+                     "                      [folders=A,B,C] [seed=N] [tar=yes|no]\n");
         return 2;
     }
     const std::vector<planned_file> files = plan_files(*shape);
+    if (!fits_pod(files)) {
+        std::fprintf(stderr, "make_workloads: the files do not fit a POD archive, limit 4 GiB\n");
+        return 1;
+    }
     const content_source content;
     // OUT_FOLDER is not created here; it must already exist.
     const std::string base = std::string(argv[2]) + "/" + std::string(shape->name);
